The cargo enumeration tests follow the customer segment closely in one binding only. In WSCargas, TipoIntegracao is read under two segments, while the comparison with the expected data uses a single one. A text that stays frozen in another binding, or a value elsewhere that wrongly follows the setting, could go unnoticed. Please cover all four bindings under two segments and pin which positions may change. Also cover a return to an earlier segment, a segment with a small first letter, a segment equal to another value's text, and the registration of WSCargas's TipoIntegracao, which must not carry the segment.

The customer segment is a setting that can change while the library runs, and two values of TipoIntegracao take their text from it. The tests therefore have to answer two questions. Do those two texts follow the setting wherever the enumeration is declared, and does everything else stay still? At present the first question is answered in detail for WSCargas alone, and the second is answered only indirectly.

The comparison with the expected data replaces {SEG} by the literal "SegmentoDeTeste" and compares the result with EnumValueNames(info). That is a strong check of the texts, but it knows only one segment. If a binding computed a text on the first read and kept it, this comparison could still pass, because there is no second segment to contradict the stored text. It also takes the position of each placeholder from the data, so a placeholder in the wrong place would agree with a binding that made the same mistake.

The test that does change the setting takes its type information from SoapEnumTypeInfo(WSCargas::TipoIntegracao{}). Its loop runs over "Alfa" and "ClienteBeta", in that order. It shows that the names move forward from one segment to the next in WSCargas. It says nothing about another binding's TipoIntegracao, and it never goes back to a segment that was already used.

The return matters because of how the text with a suffix is produced. The namespaces header promises that the view from CustomerSegmentFollowedBy stays valid for the library's lifetime, so the implementation probably stores each text it has built. A store of that kind can go wrong on the way back: it may find that "Alfa" is already known and still hand out the text it built last. With the present two segments such a fault stays hidden, since each segment is new when it arrives.

I therefore extend the existing loop to "Alfa", "ClienteBeta", "clienteGama" and "Alfa" again. The third segment begins with a small letter, so a helper that capitalised the segment would fail on it, whereas the two present segments already begin with capitals and would hide that. The body of the loop needs no change, because it builds what it expects from the loop variable. The comment above the new loop header gives the reason for both additions, so that nobody later shortens the list as a repetition.

For the other bindings I prefer a sweep to a copy of that loop per binding. The sweep goes through CargoBindings() and the Enumerations map of each, reads every enumeration under "Alfa" and then under "ClienteBeta", and compares both lists with the data. After that it asks which positions differ between the two lists. For TipoIntegracao the answer must be 40 and 112, the same numbers that the existing test holds the WSCargas enumerators to. For any other enumeration the answer must be an empty list.

The values make this concrete. Under "Alfa" position 112 of TipoIntegracao reads "Alfa", and under "ClienteBeta" it reads "ClienteBeta", so 112 is in the list of changed positions. Position 40 has the segment followed by a fixed suffix, so it changes as well. A fixed text reads the same both times and is left out. With the present comparison, the entry "{SEG}" only ever becomes "SegmentoDeTeste". In the sweep the same entry becomes "Alfa" for the first list and "ClienteBeta" for the second, so a text frozen at the first read fails in whichever binding holds it.

I considered looking at the Setting pointer of each TEnumValue, which would need no change of segment at all. It would give the wrong answer. The binding macros use that function for every value whose text is given separately from its identifier, so a non-null pointer does not mean that the text depends on the segment. Comparing what is actually read under two settings tests the behaviour itself and does not depend on how a value is declared.

Replacing the placeholder is now needed for more than one segment, so I move it into a small function, ExpectedValues, that takes the enumeration's data and the segment. The existing comparison calls it with "SegmentoDeTeste", which gives the same list as the loop it has today, so that check keeps its full strength. ChangedOrdinals is the other function. It walks both lists up to the shorter length and collects the positions whose texts differ. A difference in length is not lost by this, because the sweep also compares each whole list with the data, and that comparison covers the size.

The two positions are written down once, as kSegmentOrdinals, and not derived from the places where the data has {SEG}. Deriving them would be shorter, but the sweep would then accept any position on which the data and the binding agree. A fixed pair makes a moved or an additional placeholder visible as a failure. The sweep also counts how often it meets TipoIntegracao and requires more than zero, so the interesting branch cannot fall away silently if the lookup by XML name stops matching.

One edge case deserves a test of its own: a segment equal to the text of another value. A customer's name is free text, so this can happen. I take the text at position 0 under "Alfa" and use it as the segment. Afterwards positions 0 and 112 must both read that text, and the changed positions must still be exactly 40 and 112. This pins that names are kept by ordinal and that equal texts are neither merged nor dropped. I read the text from the enumeration instead of writing it into the test, so the case does not depend on what the first value is called.

The last question is where the segment must not appear. Setting it also affects the customer namespace, so I want to be sure that the registration of TipoIntegracao stays free of it. For each of two segments the new test clears the registries, registers the type and expects one line. That line has the type name, the namespace given by NamespaceUri, the type name again and an empty external name. A separate check looks for the segment in the line and expects not to find it. The namespace comparison alone would not be enough, because NamespaceUri would give the same wrong namespace as the registration if the type carried the customer role.

In the fixture I add NamesWithSegment, which sets the segment and returns the names, since the sweep and the equal-text case both do these two steps. Its comment says that the segment stays in force afterwards, because a reader might expect it to be put back. That is harmless here: settings_ holds the values from before the test body runs, and TScopedSettings brings the earlier settings back and clears the registries at the end of the test.

I leave out an empty segment and a segment with a trailing slash. The settings header says that trailing slashes are dropped but does not say clearly whether that includes the segment, so a test of it would pin a guess. The header comment gets a small extension, because the tests now also cover the values that must stay as they are. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the settings and the type information.

@@ -1,6 +1,6 @@
 // The enumerations of the cargo platform in the four cargo bindings: what each binding declares,
 // every value name letter for letter, one byte of storage, the values that follow the customer
-// segment, and the external name of the one numbered enumeration.
+// segment and those that must not, and the external name of the one numbered enumeration.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         s.CustomerSegment = segment;
         SetNamespaceSettings(s);
     }
+    // The value names of an enumeration as they read under the customer segment given. The segment
+    // stays in force afterwards.
+    Lines NamesWithSegment(const TTypeInfo& info, const std::string& segment) {
+        SetSegment(segment);
+        return EnumValueNames(info);
+    }
     testing::TScopedSettings settings_{NamespaceSettings()};
 };
 
@@ -47,6 +53,25 @@
     for (const TTypeInfo* e : testing::DeclaredOfKind(unit, TTypeKind::Enumeration))
         EXPECT_TRUE(byXml.emplace(std::string(e->XmlName), e).second) << e->XmlName;
     return byXml;
+}
+
+// The positions in TipoIntegracao whose texts follow the customer segment. They are written down
+// here and not taken from the places of {SEG} in the data, so a misplaced {SEG} shows as well.
+const std::vector<std::size_t> kSegmentOrdinals{40, 112};
+
+// The values the data gives for an enumeration, with the customer segment given in place of {SEG}.
+Lines ExpectedValues(const testing::TExpectedEnumeration& enumeration, const std::string& segment) {
+    Lines values;
+    for (const std::string& v : enumeration.Values) values.push_back(Replace(v, "{SEG}", segment));
+    return values;
+}
+
+// The positions at which two readings of one enumeration differ.
+std::vector<std::size_t> ChangedOrdinals(const Lines& before, const Lines& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
 }
 
 // The size of each binding's map is held to a fixed total and each expected entry is looked up in
@@ -78,9 +103,7 @@
             EXPECT_EQ(info.Name, name->second);
             EXPECT_EQ(AliasPath(info.Namespace),
                       AliasPath(TNamespace{TNamespaceRole::DataContract, e.Namespace}));
-            Lines values;
-            for (const std::string& v : e.Values) values.push_back(Replace(v, "{SEG}", "SegmentoDeTeste"));
-            EXPECT_EQ(EnumValueNames(info), values) << xml;
+            EXPECT_EQ(EnumValueNames(info), ExpectedValues(e, "SegmentoDeTeste")) << xml;
         }
     }
     EXPECT_EQ(expected.size(), 105u);
@@ -180,7 +203,9 @@
     const TTypeInfo& info = SoapEnumTypeInfo(WSCargas::TipoIntegracao{});
     EXPECT_EQ(static_cast<int>(WSCargas::TipoIntegracao::SegmentoFourKites), 40);
     EXPECT_EQ(static_cast<int>(WSCargas::TipoIntegracao::Segmento), 112);
-    for (const std::string segment : {"Alfa", "ClienteBeta"}) {
+    // A small first letter has to stay small. The first segment comes back at the end, where the
+    // text of the segment before it must not be given in its place.
+    for (const std::string segment : {"Alfa", "ClienteBeta", "clienteGama", "Alfa"}) {
         SCOPED_TRACE(segment);
         SetSegment(segment);
         const Lines names = EnumValueNames(info);
@@ -193,6 +218,59 @@
         EXPECT_EQ(names[111], "Protheus");
         EXPECT_EQ(names[112], segment);
         EXPECT_EQ(names[113], "NSTech");
+    }
+}
+
+// Every enumeration of the four bindings is read under two segments. Two texts of TipoIntegracao
+// change, in each binding that declares it, and no text of another enumeration does.
+TEST_F(CargoEnumerationsTest, NoOtherValueFollowsTheCustomerSegment) {
+    const auto expected = testing::ExpectedEnumerations();
+    const std::vector<std::size_t> none;
+    std::size_t declaring = 0;
+    for (const TBindingUnit* unit : testing::CargoBindings()) {
+        for (const auto& [xml, info] : Enumerations(*unit)) {
+            SCOPED_TRACE(std::string(unit->Name) + " " + xml);
+            const auto data = expected.find(xml);
+            ASSERT_TRUE(data != expected.end());
+            const Lines before = NamesWithSegment(*info, "Alfa");
+            const Lines after = NamesWithSegment(*info, "ClienteBeta");
+            EXPECT_EQ(before, ExpectedValues(data->second, "Alfa"));
+            EXPECT_EQ(after, ExpectedValues(data->second, "ClienteBeta"));
+            const bool follows = xml == "TipoIntegracao";
+            EXPECT_EQ(ChangedOrdinals(before, after), follows ? kSegmentOrdinals : none);
+            if (follows) ++declaring;
+        }
+    }
+    // Without this the check of the two positions could fall away unnoticed.
+    EXPECT_GT(declaring, 0u);
+}
+
+// A segment may be the text of another value. Both positions then read the same, and still no
+// other position changes.
+TEST_F(CargoEnumerationsTest, ASegmentEqualToAnotherValueKeepsEveryPosition) {
+    const TTypeInfo& info = SoapEnumTypeInfo(WSCargas::TipoIntegracao{});
+    const Lines before = NamesWithSegment(info, "Alfa");
+    ASSERT_EQ(before.size(), 117u);
+    const Lines after = NamesWithSegment(info, before[0]);
+    ASSERT_EQ(after.size(), 117u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[112], before[0]);
+    EXPECT_EQ(ChangedOrdinals(before, after), kSegmentOrdinals);
+}
+
+// The segment belongs to two value names, not to the identity the enumeration registers.
+TEST_F(CargoEnumerationsTest, TheCustomerSegmentIsNotInTheRegistration) {
+    const TTypeInfo& info = SoapEnumTypeInfo(WSCargas::TipoIntegracao{});
+    for (const std::string segment : {"Alfa", "ClienteBeta"}) {
+        SCOPED_TRACE(segment);
+        SetSegment(segment);
+        testing::ClearRegistries();
+        RegisterTypeInfo(info);
+        const Lines log = testing::RegistrationLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "RegisterXSInfo(TipoIntegracao, \"" + NamespaceUri(info.Namespace) +
+                              "\", \"TipoIntegracao\", \"\")");
+        EXPECT_EQ(log[0].find(segment), std::string::npos) << log[0];
     }
 }
 
